The ini_files bench's `make` can exit 0 when the disk fills before all of its files, or the section count, are really written. Reading modes then run on a short set, and a folder with no readable count is taken as zero sections, so a read can pass on nothing. `make` should exit 1 unless everything was written, and reads should refuse such a folder with a message.

`make` ends with `return plain && texts && shared && program;` while all four `std::ofstream` objects are still open. At that point the tail of each file may still be in its stream buffer. The buffer is flushed by the destructors after the result has been computed, and a destructor has no way to report a failed flush. Back in `main`, the count is written through a temporary `std::ofstream` whose state nobody checks, and `return 0` follows whatever happened to it.

On the reading side, `count` starts `sections` at 0, extracts into it and returns it without checking the extraction. A missing or empty count file therefore looks the same as a set of zero sections. The mode that loads and saves the program settings probably compares the number of values with `sections`. `GameSettings::load` leaves the values empty when the file is missing, so 0 would match 0 there and the bench would time nothing and probably call it good.

Take `make` with 10 sections on a full disk that still lets files be created. The `program` stream receives ten lines of 14 bytes, such as `setting0 = 0` with CR LF, 140 bytes in all. With an ordinary buffer of a few KiB, none of that has been written when the return value is computed, so the stream still looks good and `main` returns 0. With the new lines, `program.close()` attempts the write, sets the failbit when it fails, and `make` returns false, which gives exit status 1. For a folder without a count, `count` gives 0 today and the read goes on. Now it returns false, and `main` prints a message on stderr and returns 1 before changing into the folder.

I prefer `close()` over `flush()` because it also catches an error reported when the file is closed. I move the writing of the count into `make`, after the other four streams are closed, so that the number appears only once those files are known to be written. Opening the count file truncates it, so an older number left from an earlier `make` in the same folder does not survive a failed one that gets this far. I also considered treating 0 as "no count", but `make FOLDER 0` is accepted today and writes a real 0. Having `count` return a bool and fill in `sections` keeps that case distinct from a missing number.

One consequence is noticeable: a folder with hand-placed files and no count is now refused in every reading mode, including any that does not need the number. That fits a bench whose inputs come from `make`, and folders already made carry their count and keep working. A check should pin down three things: a normal `make` followed by a read still exits 0, a read with the count file deleted or emptied exits 1 with the message, and `make` into a small full file system exits 1 even for a handful of sections.

@@ -52,7 +52,20 @@
         shared << "[Other" << n << "]\r\nkey = " << n << "\r\n";
         program << "setting" << n << " = " << n << "\r\n";
     }
-    return plain && texts && shared && program;
+    // The end of a file may leave its stream only at the close, so the
+    // streams are looked at after it.
+    plain.close();
+    texts.close();
+    shared.close();
+    program.close();
+    const bool whole = plain && texts && shared && program;
+    // The count comes last and only for whole files; an older one is emptied,
+    // and the reads refuse a folder without it.
+    std::ofstream made(folder + "/count");
+    if (whole)
+        made << sections;
+    made.close();
+    return whole && made;
 }
 
 // A settings file the reader refuses at its first line, most of it a hole:
@@ -90,12 +103,12 @@
     return std::filesystem::remove(kept);
 }
 
-long count(const std::string& folder)
+// How many sections the files in the folder were made with; false when no
+// count can be read there, as after a make that failed.
+bool count(const std::string& folder, long& sections)
 {
     std::ifstream in(folder + "/count");
-    long sections = 0;
-    in >> sections;
-    return sections;
+    return bool(in >> sections);
 }
 
 }  // namespace
@@ -110,16 +123,17 @@
     const std::string folder = argv[2];
     if (what == "make") {
         const long sections = argc > 3 ? std::atol(argv[3]) : kDefaultSections;
-        if (!make(folder, sections))
-            return 1;
-        std::ofstream(folder + "/count") << sections;
-        return 0;
+        return make(folder, sections) ? 0 : 1;
     }
     if (what == "sparse")
         return makeSparse(folder, argc > 3 ? std::atol(argv[3]) : 2) ? 0 : 1;
     if (what == "keep" || what == "copy")
         return keep(folder, what == "keep") ? 0 : 1;
-    const long sections = count(folder);
+    long sections = 0;
+    if (!count(folder, sections)) {
+        std::fprintf(stderr, "%s: no complete set of files in %s, run make first\n", argv[0], folder.c_str());
+        return 1;
+    }
     std::filesystem::current_path(folder);
     bool ok = false;
     if (what == "reader") {
